When the sizes given for a linear system do not fit, the error states only the general rule, for example that A must have rows of one length. It does not say which row is off, how long that row is, or how many right-hand sides came for how many equations, so whoever reads it has to inspect the input by hand. Size errors for A and b should also report the sizes that were found, counting rows from 1. The exception type, the present wording at the start of the message and the order of the checks should stay as they are.

There are four size checks here, and they share two fixed texts. The constructor throws kNotAMatrix when a_ has no row or no column, and a second literal when b_ does not hold one value per row. CoefficientMatrixFromTexts throws kNotAMatrix for no rows, for an empty first row, and for a later row whose length differs from the first. So three different mistakes in the texts, and an empty ready-made matrix as well, all end in the same sentence.

The information is available at the moment it is dropped. In the row loop, the code knows the row index, the length of that row and the width taken from the first row, and it compares the two lengths just before throwing. In the constructor, both the number of values in b_ and a_.Rows() are part of the condition. I only need to carry these numbers into the message.

Take the coefficients {{"1", "2"}, {"3"}}. Today the first row is read, the second fails the length check, and the message is "LinearSystem: A must have rows of one length, at least 1 × 1". With my change the same input gives that sentence followed by "; row 2 has 1 entry, row 1 has 2 entries". Naming both rows matters, because the width comes from row 1, and row 1 may well be the one that was typed wrongly.

For the constructor, take a 2 × 2 matrix with one right-hand side. The present message is "LinearSystem: b must have one value per equation". The new one continues with "; b has 1 value for 2 equations". A matrix without rows but with three columns fails the first check and reports "A is 0 × 3". That distinguishes it from a 0 × 0 matrix, which the present text cannot do.

I keep the rule at the start of each message and append what was found, instead of writing a new sentence for each case. The rule still tells the reader what is required, and code that looks only at the beginning of the text keeps working. A comparison with the whole message would notice the longer text, so it is worth searching the tests for one. The check I know of for a 0 × 0 matrix expects only std::invalid_argument, and that still holds.

The exception type has to stay std::invalid_argument. EntryErrors.h, which is already included, offers ShapeError, and its description covers a b of another length than A's rows. However, it derives from EConvertError, and the declarations of both the constructor and CoefficientMatrixFromTexts promise std::invalid_argument. Switching would change which handlers catch the failure, for instance around the command line's calls to FromTexts and CoefficientMatrixFromTexts. That is a different decision from making the text more useful.

The wording goes into three small helpers in the unnamed namespace. WrongSize joins a rule and the finding into an exception object, so the word throw stays at each check and the control flow remains easy to read. RowLength describes one row and is used for the empty first row as well as for both halves of the mismatch. Counted chooses between singular and plural, because "1 entries" would look careless in the most likely mistake, a row with a single value missing. The rule for b becomes a named constant beside kNotAMatrix, so that both rules stand together.

The combined check at the top of CoefficientMatrixFromTexts has to be split, since "A has no rows" and "row 1 has 0 entries" are different findings. Testing rows first also removes the conditional that supplied 0 as a width when there was no coefficients[0] to ask. The new order is safe because the index is used only after the rows check has passed. The comment that explained the 0 must go with it, and its replacement says why the rows check comes first.

The order in which faults surface must not move. A row's length is still checked just before its entries are read, so a bad text in row 0 is reported ahead of a wrong length in row 1, as the comment in the loop says. I could measure every row up front and list all the odd ones, but a wrong length would then overtake a bad text in an earlier row. In the constructor, the matrix is still checked before b_, and the checks still read the members, because the parameters have already been moved from. Rows are numbered from 1 in the new text, which matches how PlaceName numbers places for the reader.

A test should pin down the appended part for each case: no rows, an empty first row, a shorter and a longer later row, an empty ready-made matrix, and too few and too many right-hand sides. One case with a count of 1 and one with a larger count cover the nouns. It is also worth checking that a bad text in the first row still wins over a short second row, and that the message still opens with the rule. Valid systems pass the same conditions as before, so their values are unaffected.

@@ -2,11 +2,13 @@
  * Builds an exact system A x = b from values or from typed texts, and joins its two parts into (A
  * | b). Texts pass one by one through ReadEntry, which turns a parsing failure into an error that
  * carries the entry's place. The parsed parts then go to the same constructor as ready values, so
- * both ways in meet the same size checks.
+ * both ways in meet the same size checks. A failed size check states the rule that is broken and
+ * then the sizes it found.
  */
 #include "companion/linalg/LinearSystem.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "companion/linalg/ExactNumber.h"
 #include "companion/linalg/EntryErrors.h"
@@ -16,7 +18,26 @@
 
 namespace {
 
+// The size rules. The message of a failed size check opens with one of them.
 constexpr const char* kNotAMatrix = "LinearSystem: A must have rows of one length, at least 1 × 1";
+constexpr const char* kNotOnePerEquation = "LinearSystem: b must have one value per equation";
+
+// The error for a broken size rule: the rule, then what was found instead, as in
+// "...; b has 1 value for 2 equations".
+std::invalid_argument WrongSize(const char* rule, const std::string& found) {
+    return std::invalid_argument(std::string(rule) + "; " + found);
+}
+
+// A count with its noun: "1 entry", "3 entries", "0 entries".
+std::string Counted(int count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The length of one row of typed texts. The row counts from 0 here and from 1 in the text:
+// row 1 with three texts reads "row 2 has 3 entries".
+std::string RowLength(int row, int length) {
+    return "row " + std::to_string(row + 1) + " has " + Counted(length, "entry", "entries");
+}
 
 // Places count from 0 inside the program and from 1 in the message: row 0, column 1 of A reads
 // "a12". For a right-hand side the column plays no part, so row 1 reads "b2".
@@ -49,22 +70,30 @@
 
 LinearSystem::LinearSystem(Matrix a, std::vector<Rational> b) : a_(std::move(a)), b_(std::move(b)) {
     // The checks read a_ and b_, because the parameters a and b have already been moved from.
-    if (a_.Rows() < 1 || a_.Columns() < 1) throw std::invalid_argument(kNotAMatrix);
-    if (static_cast<int>(b_.size()) != a_.Rows())
-        throw std::invalid_argument("LinearSystem: b must have one value per equation");
+    if (a_.Rows() < 1 || a_.Columns() < 1)
+        throw WrongSize(kNotAMatrix,
+                        "A is " + std::to_string(a_.Rows()) + " × " + std::to_string(a_.Columns()));
+    const int values = static_cast<int>(b_.size());
+    if (values != a_.Rows())
+        throw WrongSize(kNotOnePerEquation, "b has " + Counted(values, "value", "values") + " for " +
+                                                Counted(a_.Rows(), "equation", "equations"));
 }
 
 Matrix CoefficientMatrixFromTexts(const std::vector<std::vector<std::string>>& coefficients, char decimalSeparator) {
     const int rows = static_cast<int>(coefficients.size());
-    // The first row sets the width that later rows must match. With no rows there is no
-    // coefficients[0] to ask, hence the 0, which the next line rejects.
-    const int columns = rows > 0 ? static_cast<int>(coefficients[0].size()) : 0;
-    if (rows < 1 || columns < 1) throw std::invalid_argument(kNotAMatrix);
+    // With no rows there is no coefficients[0] to ask for a width, so this check comes first.
+    if (rows < 1) throw WrongSize(kNotAMatrix, "A has no rows");
+    // The first row sets the width that later rows must match.
+    const int columns = static_cast<int>(coefficients[0].size());
+    if (columns < 1) throw WrongSize(kNotAMatrix, RowLength(0, columns));
     Matrix a(rows, columns);
     for (int row = 0; row < rows; ++row) {
         // A row's length is checked just before its entries are read, so a bad text in row 0 is
         // reported ahead of a wrong length in row 1.
-        if (static_cast<int>(coefficients[row].size()) != columns) throw std::invalid_argument(kNotAMatrix);
+        // The message gives row 1's length too, since that is the width the row is held to.
+        const int length = static_cast<int>(coefficients[row].size());
+        if (length != columns)
+            throw WrongSize(kNotAMatrix, RowLength(row, length) + ", " + RowLength(0, columns));
         for (int column = 0; column < columns; ++column)
             a(row, column) = ReadEntry(coefficients[row][column], EntryPlace{false, row, column}, decimalSeparator);
     }
